The address-splitting tests are too easy to satisfy. A routine that drops at most two bytes of a letter, loses its place after a stray "%", or finds the origin's text in the middle of an address would still pass. Please tighten the cases for url_to_path and is_within_origin so that such mistakes fail. The expected results should follow the rules already documented, with existing checks kept.

Both tables run their function on kOrigin and compare the result with a fixed expectation. The weakness is in the inputs. The last path case puts the two-byte letter %C3%A4 straight after the origin, followed by /b, and its comment promises that a character goes whole, never by half. A two-byte letter cannot prove that for longer ones. Likewise, the refused addresses at the end of the origin table are a longer host with a dot, two foreign schemes and an empty string. None of these holds the origin's text cut short or in a later position.

Two inputs show the difference. Suppose url_to_path dropped at most two bytes as the first character. The present case %C3%A4/b still gives "/b" and passes, but %E2%82%AC/b would leave the byte \xAC in front of "/b", so a three-byte case catches the fault. I want a four-byte letter as well. Next, suppose the decoder copied a failed "%" together with the two characters after it. Then %%41 would come out unchanged, whereas the right answer is "%A", because only the first "%" passes and %41 is still decoded. By the same rule, %4%41 must give "%4A".

The remaining path cases pin down other limits. A query straight after the origin, or after its "/", must still give index.html, and a query that itself holds slashes and an escape must disappear completely, leaving "a". For a%FFb only the bad byte becomes the replacement character, and both neighbours survive. That expected string has to be written as two adjacent literals, because a "b" directly after \xBD would be read as another hex digit. An address of another origin that merely contains ours further in must give index.html.

For is_within_origin I add an ordinary page and a page with both query and fragment as accepted addresses. The refused ones are the origin followed by a plain "x", the origin missing its last letter, the scheme with no host, and a file address with the origin's text inside it. A search for the text anywhere would accept that last one. The header already says that a host which only starts with the same text does not count, so these expectations restate the contract.

I prefer extending the existing tables to writing new test bodies, since the parameterized tests already make the right comparison and print the address on failure. I leave out inputs whose result the documented rules do not settle, such as a fragment straight after the origin for is_within_origin or the number of replacement characters for a longer broken sequence. The functions themselves stay as they are. I expect them to satisfy these cases, which still has to be checked by running the suite.

@@ -64,7 +64,23 @@
         PathCase{"numora://localhost/%00", std::string(1, '\0')},
         PathCase{"numora://localhost/..%2F..%2Fetc/passwd", "../../etc/passwd"},
         PathCase{"numora://localhostx", ""},  // the first character after the origin goes
-        PathCase{"numora://localhost%C3%A4/b", "/b"}));  // ...whole, never half a character
+        PathCase{"numora://localhost%C3%A4/b", "/b"},  // ...whole, never half a character
+        // The same holds for letters of three and four bytes.
+        PathCase{"numora://localhost%E2%82%AC/b", "/b"},
+        PathCase{"numora://localhost%F0%9F%98%80/b", "/b"},
+        // A query goes straight after the origin too, and to its end whatever it holds.
+        PathCase{"numora://localhost?x=1", "index.html"},
+        PathCase{"numora://localhost/?x=1", "index.html"},
+        PathCase{"numora://localhost/a?b/c%FF/", "a"},
+        // A "%" that passes takes nothing with it: the escape after it is still decoded.
+        PathCase{"numora://localhost/%%41", "%A"},
+        PathCase{"numora://localhost/%4%41", "%4A"},
+        // Only the bad byte is replaced. The literal is split, as "\xBDb" would be one escape.
+        PathCase{"numora://localhost/a%FFb",
+                 "a\xEF\xBF\xBD"
+                 "b"},
+        // The origin's text counts only at the start of the address.
+        PathCase{"https://example.com/numora://localhost/styles.css", "index.html"}));
 
 struct OriginCase {
   std::string url;
@@ -86,7 +102,15 @@
                                            OriginCase{"numora://localhost.example.com/", false},
                                            OriginCase{"file:///home/user/a.txt", false},
                                            OriginCase{"https://example.com/", false},
-                                           OriginCase{"", false}));
+                                           OriginCase{"", false},
+                                           // Ordinary pages, and a longer host without a dot.
+                                           OriginCase{"numora://localhost/styles.css", true},
+                                           OriginCase{"numora://localhost/a?b#c", true},
+                                           OriginCase{"numora://localhostx", false},
+                                           // The origin's text cut short, or not at the start.
+                                           OriginCase{"numora://localhos", false},
+                                           OriginCase{"numora://", false},
+                                           OriginCase{"file:///numora://localhost/", false}));
 
 }  // namespace
 }  // namespace numora
